Spheres and tori show a hard shading crease along the line where the texture wraps round, and spheres also shade in separate wedges at both poles. Vertices that sit on the same point there carry different normals, because each copy only takes account of the triangles on its own side. On a sphere with at least three segments and two rings, and on a torus, vertices that repeat the same grid point should have the same normal, so lighting runs smoothly across. Vertex order, positions, uvs and triangle indices must stay as they are, since recipes and stored selections address them by index.

The crease comes from the way normals are derived. `finish_mesh` calls `compute_vertex_normals`, which the mesh header describes as writing area-weighted normals into `normal`. Such a normal is built from the triangles that name a vertex by index. Two vertices on the same point but with different indices therefore share nothing, even when the surface is smooth through that point.

The sphere and the torus both contain such pairs on purpose. The sphere loop runs `j` from 0 to `segments` inclusive, so its last column lands on the first one again with `u` at 1 instead of 0. The torus does this in both directions, with `i <= big` and `j <= small`. The doubling is needed for the texture, but it splits the triangles round each seam point between two vertices, or four on the torus where the two seams cross.

The sphere has a second case of the same fault. In the first row `phi` is 0, so `ring` is 0 and all `segments + 1` vertices sit on one pole; the last row does nearly the same at the other end. Each of those vertices takes its normal from the few triangles of its own segment, so the pole shades as a fan of wedges instead of one smooth point.

A sphere of radius 1 with 4 segments and 2 rings shows the effect in numbers. Each row has 5 vertices, so vertices 5 and 9 both lie at (1, 0, 0), apart from rounding. Vertex 5 collects the two triangles with area on the +z side, (-1, -1, -1) and (-1, 1, -1), and ends up near (-0.707, 0, -0.707). Vertex 9 collects the mirrored pair and ends up near (-0.707, 0, 0.707). These two normals are ninety degrees apart at one place on the surface.

The pole of that sphere is worse. The only triangle that uses vertex 0 is (0, 5, 1), and vertices 0 and 1 coincide, so it has no area and gives vertex 0 no direction at all. Vertex 1 gets the normal of a single facet, about (-0.577, -0.577, -0.577), where the smooth answer is (0, -1, 0).

The obvious cure would be to merge the duplicates, but that is ruled out. The header fixes the vertex order, the uvs and the corner order because recipes and stored selections address vertices and triangles by index. One merged vertex also could not hold both `u` values. The vertices have to stay, and only their normals should be brought together.

Analytic normals are the other tempting route, and the torus loop already writes one from `ct`, `cp` and `sp`. That vector points out of the tube, though, while the header says corners wind so that normals point inward. `finish_mesh` probably replaces it anyway, because it recomputes normals from the triangles. Switching to analytic values would also alter every vertex of both shapes, when only the repeated ones are wrong. I leave that assignment alone and stay with normals taken from the triangles.

Averaging the finished normals of the copies would be shorter, but it gives a different answer. Once each copy is normalized, its area weight is lost, and a copy that saw one thin triangle would count as much as one that saw three large ones. So `share_copy_normals` goes back to the triangles and adds each cross product into one sum per point. The length of a cross product is twice the triangle's area, so the sum keeps the weighting that the mesh header describes for ordinary vertices.

The function also needs to know which vertices belong together. Comparing positions is unreliable, because the closing angle is a rounded full turn and its sine is not exactly zero. The loops already know the answer, so they record it in `first_copy`, which holds one index per vertex. On the sphere, a pole vertex or one in the last column points at the start of its row. On the torus, the closing ring points back at the first ring and the closing tube vertex at the first one in its ring.

Applied to the example, vertices 5 and 9 share the sum of all four triangles with area, (-4, 0, 0) up to rounding, and both get (-1, 0, 0). The five vertices at the +y pole share (0, -4, 0) and get (0, -1, 0), including vertex 0. On a torus with 4 major and 4 minor segments, the seams cross at vertices 0, 4, 20 and 24. All four map to 0, so they receive one identical normal.

Very low sphere counts need care, since this function does not raise its counts to a minimum. With two segments the sphere is a flat sheet with opposite sides, and the shared sum along the seam would cancel down to rounding noise. With one ring there are only the two pole rows and no surface between them. In both cases a common normal has no meaning, so the sphere shares normals only from 3 segments and 2 rings upwards, and smaller counts keep the normals they have today. The torus raises both counts to 3, so it needs no such test.

A zero radius leaves nothing to share either, because every triangle has zero area. `core::normalize` returns the zero vector for a zero-length input, and in that case I keep the normal that `finish_mesh` left. Vertices without copies are skipped as well, so they keep exactly the value they have now. The order of the calls matters: sharing has to follow `finish_mesh`, which would otherwise overwrite the result. The bounds are unaffected, because positions do not move.

Callers get the same counts, positions, uvs and indices, and differ only in the normals of repeated vertices. The extra work is one pass over the triangles and two over the vertices per sphere or torus, plus three temporary arrays. That is small even for the 50k-triangle sphere that the slicing benchmark builds. `base_normal` keeps its default, just as it does under `compute_vertex_normals`.

A test should check that vertices 5 and 9 of the 4 by 2 sphere have equal normals close to (-1, 0, 0), and that the five vertices of the first row are close to (0, -1, 0). For a torus it should compare the first and last vertex of each ring, and then the first and last ring vertex by vertex. It should also confirm that vertex and triangle counts are unchanged, and that a sphere with two segments or one ring still builds. Any existing check that records exact seam normals would need another look, though a check that normals point inward should hold.

@@ -3,15 +3,19 @@
  * Each generator starts a mesh that borrows the texture pointer, appends vertices and triangles,
  * and ends with finish_mesh, which derives normals and bounds from what was appended. Cube faces,
  * round sides and caps give neighbouring quads or segments vertices of their own, while the sphere
- * and torus share one grid whose seam column is doubled. Vertex and triangle indices follow
- * directly from the order of the push calls, so reordering a loop renumbers the mesh.
+ * and torus share one grid whose seam column is doubled. The copies of a grid point, at the seams
+ * and at the sphere's poles, take one common normal afterwards, so that no crease shows there.
+ * Vertex and triangle indices follow directly from the order of the push calls, so reordering a
+ * loop renumbers the mesh.
  */
 #include "renderer/geometry/mesh_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace velmar::gamedev::renderer {
 
@@ -78,6 +82,41 @@
 void finish_mesh(mesh& m) {
     m.compute_vertex_normals();
     m.update_bounds();
+}
+
+// Gives the copies of a point one common normal. For each vertex, first_copy holds the index of the
+// first vertex on the same point, or the vertex's own index where it is the first or the only one.
+// Copies are told by index and not by position, because the closing column of a grid lies a rounded
+// full turn away from the first. Must come after finish_mesh, which would overwrite the result.
+void share_copy_normals(mesh& m, const std::vector<std::uint32_t>& first_copy) {
+    const core::vec3 zero{0.0f, 0.0f, 0.0f};
+    std::vector<core::vec3> sums(m.vertices.size(), zero);
+    std::vector<std::uint32_t> copies(m.vertices.size(), 0);
+    for (const std::uint32_t first : first_copy) {
+        ++copies[first];
+    }
+
+    for (const triangle& t : m.triangles) {
+        const core::vec3& p0 = m.vertices[t.indices[0]].position;
+        const core::vec3& p1 = m.vertices[t.indices[1]].position;
+        const core::vec3& p2 = m.vertices[t.indices[2]].position;
+        // The cross product is as long as twice the area, so the plain sum weights each triangle
+        // by its area. Averaging the finished normals of the copies would lose that weight.
+        const core::vec3 weighted = core::cross(p1 - p0, p2 - p0);
+        for (const std::uint32_t index : t.indices) {
+            sums[first_copy[index]] += weighted;
+        }
+    }
+
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const std::uint32_t first = first_copy[i];
+        // A vertex without copies already has the normal of all its triangles.
+        if (copies[first] < 2) continue;
+        const core::vec3 normal = core::normalize(sums[first]);
+        // Triangles without area, as with a zero radius, give no direction to share.
+        if (normal == zero) continue;
+        m.vertices[i].normal = normal;
+    }
 }
 
 // n must not be zero. The callers raise their counts to at least 1 or go through safe_frac. For i
@@ -277,7 +316,11 @@
     mesh m = start_mesh(texture);
     // A zero count would divide by zero; such a sphere has no triangles, so its grid may sit at 0.
     auto safe_frac = [](int i, int n) { return n > 0 ? frac(i, n) : 0.0f; };
+    // With 4 segments and 2 rings this becomes 0 0 0 0 0, 5 6 7 8 5, 10 10 10 10 10.
+    std::vector<std::uint32_t> first_copy;
     for (int i = 0; i <= rings; ++i) {
+        const std::uint32_t row_start = static_cast<std::uint32_t>(m.vertices.size());
+        const bool pole = i == 0 || i == rings;
         const float v = safe_frac(i, rings);
         const float phi = static_cast<float>(static_cast<double>(v) * std::numbers::pi);
         for (int j = 0; j <= segments; ++j) {
@@ -286,7 +329,11 @@
             // Distance of this row from the y axis: zero at the first pole and the full radius
             // halfway down.
             const float ring = std::sin(phi) * radius;
-            push_vertex(m, {std::cos(theta) * ring, std::cos(phi) * radius, std::sin(theta) * ring}, u, v);
+            const std::uint32_t index =
+                push_vertex(m, {std::cos(theta) * ring, std::cos(phi) * radius, std::sin(theta) * ring}, u, v);
+            // A pole row is one point throughout; any other row only meets itself in its last
+            // column.
+            first_copy.push_back(pole || j == segments ? row_start : index);
         }
     }
     // Keeps a negative count from being cast to unsigned; with no segments there are no quads to
@@ -309,6 +356,11 @@
         }
     }
     finish_mesh(m);
+    // Two segments make a flat sheet whose opposite sides would cancel along the seam, and one ring
+    // leaves no surface between the poles, so such spheres keep the normals of the single vertices.
+    if (segments >= 3 && rings >= 2) {
+        share_copy_normals(m, first_copy);
+    }
     return m;
 }
 
@@ -319,7 +371,11 @@
     const int big = std::max(3, major_segments);
     const int small = std::max(3, minor_segments);
     mesh m = start_mesh(texture);
+    // The closing ring maps to the first ring and the closing tube vertex to the first of its ring,
+    // so the four vertices where both seams cross all map to 0.
+    std::vector<std::uint32_t> first_copy;
     for (int i = 0; i <= big; ++i) {
+        const std::uint32_t first_row = i == big ? 0u : static_cast<std::uint32_t>(m.vertices.size());
         const float u = frac(i, big);
         // The angle is worked out wholly in float, unlike segment_angle; switching to that helper
         // could change the last bits of the positions.
@@ -334,6 +390,7 @@
             const float ring = ct * minor_radius + major_radius;
             const std::uint32_t index = push_vertex(m, {ring * cp, st * minor_radius, ring * sp}, u, v);
             m.vertices[index].normal = core::normalize(core::vec3{ct * cp, st, ct * sp});
+            first_copy.push_back(j == small ? first_row : first_row + static_cast<std::uint32_t>(j));
         }
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(small) + 1;
@@ -348,6 +405,7 @@
         }
     }
     finish_mesh(m);
+    share_copy_normals(m, first_copy);
     return m;
 }
 
